When an amount is too long for its space even at the smallest scale, AppMoneyText ends it in an ellipsis at whatever digit happens to fit. An amount of 1,234,567.89 can then show as "1,234,5…", which is easily misread. Please shorten such amounts between digit groups only, never inside one, and keep the minus sign of a negative amount as long as the sign and the ellipsis fit. The hover tooltip with the whole reading should also follow what is really drawn: present when the amount is cut, absent when it is shown whole.

When the amount, the space and the suffix together exceed the widget's width, paintEvent passes the amount to amountMetrics.elidedText with Qt::ElideRight. That call knows nothing about numbers. It keeps as many characters as fit in front of the ellipsis, so the cut can land after any digit of a group or directly after a separator.

For ordinary text that is fine, but for money it is misleading. Digit groups are how a reader judges magnitude, and a group with one or two digits left looks like part of a different figure. If the cut always falls where a group ends, every group on screen is complete and the ellipsis clearly stands for whole groups that are missing.

Take 1,234,567.89 in Arabic-Indic digits, and assume that at the reduced font a digit is 6 wide, a separator 3 and the ellipsis 8. The full figure is 63 wide. With 45 left after the space and suffix, the present code has 37 for characters and keeps "1,234,5", which is 36 wide, so it shows "1,234,5…". Under the new rule "1,234,567…" needs 56 and is rejected, while "1,234…" needs 35 and is drawn. It shows fewer digits, but none of them comes from a broken group.

The cut needs its own small function, cutBetweenGroups. It walks back from the end of the amount and considers only positions where the next character is the thousands or the decimal separator. The first candidate that fits with its ellipsis is the longest one, so it can return at once. Because the text before the separator is taken, no separator is left dangling before the ellipsis. The two separator characters are the ones formatMoney is documented to write.

Negative amounts need one extra stopping point. For -987.50 with a room of 20, and a sign 4 wide, "-987…" needs 30 and does not fit. The present code draws "-9…" at 18 wide. Falling straight to a bare ellipsis would hide that the amount is negative, which matters more than any single digit. I therefore also allow a cut directly after the leading sign, which gives "-…" at 12 wide.

If neither a group nor the sign fits, the function returns the ellipsis alone, and an empty string when even the ellipsis is too wide. I considered falling back to elidedText when the first group does not fit, because it would show at least one digit. That would bring back the misleading result in the narrowest widgets, where a lone 9 taken from 987 is at its worst, so I reject it.

The tooltip belongs to the same job, because a shortened figure is only acceptable if the whole one is within reach. At present updateCutTip does not ask whether the painted line is cut. It estimates this from sizeHint() and kSmallestScale, while paintEvent measures the scaled fonts. Font widths do not have to shrink exactly in proportion to the point size, since glyph advances may be rounded, so the two answers can differ.

Suppose the natural width is 100, the widget is 70 wide and fitScale() gives 0.7. The estimate says nothing is cut, because 0.7 is above the smallest scale of 0.6. If the scaled fonts happen to measure 71 in total, paintEvent still shortens the amount, yet the tooltip is empty and the widget stays transparent to the mouse. Cutting by whole groups can drop more digits in that situation than before, so I do not want to leave the mismatch in place.

The cleanest answer is a single layout step that both methods call. layOutMoney scales the two fonts, measures the amount, the space and the suffix, shortens the amount if needed and records in cut whether it did so. paintEvent draws from the result and updateCutTip reads only the flag. Repeating the measurements inside updateCutTip would also work, but the two copies could drift apart just as the estimate and the measurement do now. Both the function and its MoneyLine result can live in the unnamed namespace, so the class declaration is untouched.

The change in tooltip behaviour goes both ways. A line that measures too wide above the smallest scale gains a tooltip and accepts the mouse, and a line that the old estimate considered cut but that fits when measured loses both. The existing width() > 0 check stays, so a widget without a width still gets no tooltip. The cost is that updateCutTip now measures the scaled text in addition to asking for the scale, which is modest work for one short line.

Some things should not move. The fonts are scaled by the same factor and only below 1, the condition for cutting is the same sum compared with the same width, and the drawing positions are computed from the same quantities. fitScale() is not altered, so the existing checks that it is 1.0 when the amount fits and never below kSmallestScale should hold. The comment in sizeHint() does need correcting, though, because updateCutTip no longer takes the spare pixel off itself.

A test should resize the widget well below its smallest scaled width and check that the tooltip equals text() and that Qt::WA_TransparentForMouseEvents is off, then widen it to sizeHint() and check the opposite. The cut itself is visible only in the painting, so a rendered comparison is probably the practical way to pin it down. It should cover an amount with several groups, a negative one whose first group does not fit, and a width too small even for the ellipsis. Both layout directions deserve a run, since the suffix is placed from the width of the shortened amount.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints amounts, and sets up text widgets for numbers and dates, so that figures
  * read left to right in either layout direction. For AppMoneyText, sizeHint() gives the natural
- * width, fitScale() compares it with the current width, and both paintEvent and updateCutTip work
- * from that scale. Changes to the money, the suffix or the size therefore refresh the tooltip too.
+ * width, fitScale() compares it with the current width, and both paintEvent and updateCutTip lay
+ * the line out at that scale through layOutMoney, which never cuts inside a digit group. Changes to
+ * the money, the suffix or the size therefore refresh the tooltip too.
  * The number and date widgets only choose a text, style and direction and leave the painting to
  * AppText.
  */
@@ -32,6 +33,63 @@
   QTextOption option;
   option.setTextDirection(direction);
   return QFontMetricsF(font).horizontalAdvance(text, option);
+}
+
+// The separators formatMoney writes, and the mark of a cut.
+constexpr QChar kGroupSeparator = u'٬';
+constexpr QChar kDecimalSeparator = u'٫';
+constexpr QChar kEllipsis = u'…';
+
+// The longest start of the amount that fits in `room` with its ellipsis and ends where a digit
+// group ends: 1,234,567.89 becomes "1,234…" and never "1,234,5…", which reads as another figure.
+// Without room for the first group a negative amount keeps its sign.
+QString cutBetweenGroups(const QString& amount, const QFont& font, qreal room) {
+  for (auto end = amount.size() - 1; end > 0; --end) {
+    const bool groupEnds = amount.at(end) == kGroupSeparator || amount.at(end) == kDecimalSeparator;
+    const bool afterSign = end == 1 && amount.at(0) == QLatin1Char('-');
+    if (!groupEnds && !afterSign) continue;
+    const QString piece = amount.left(end) + kEllipsis;
+    if (advance(piece, font, Qt::LeftToRight) <= room) return piece;
+  }
+  const QString mark(kEllipsis);
+  return advance(mark, font, Qt::LeftToRight) <= room ? mark : QString();
+}
+
+// An amount and its suffix as drawn in some width. paintEvent unpacks the members in this order.
+struct MoneyLine {
+  QFont amountFont;
+  QFont suffixFont;
+  QString amount;
+  qreal amountWidth = 0;
+  qreal space = 0;
+  qreal suffixWidth = 0;
+  bool cut = false;
+};
+
+// Scales both fonts and measures the line. If it is still wider than `available`, the amount is
+// cut and the suffix kept whole, so that the currency stays readable.
+MoneyLine layOutMoney(const QString& amount, const QFont& amountFont, const QString& suffix, const QFont& suffixFont,
+                      Qt::LayoutDirection suffixDirection, qreal scale, qreal available) {
+  MoneyLine line;
+  line.amountFont = amountFont;
+  line.suffixFont = suffixFont;
+  if (scale < 1) {
+    line.amountFont.setPointSizeF(amountFont.pointSizeF() * scale);
+    line.suffixFont.setPointSizeF(suffixFont.pointSizeF() * scale);
+  }
+  if (!suffix.isEmpty()) {
+    line.space = QFontMetricsF(line.suffixFont).horizontalAdvance(QLatin1Char(' '));
+    line.suffixWidth = advance(suffix, line.suffixFont, suffixDirection);
+  }
+  line.amount = amount;
+  line.amountWidth = advance(amount, line.amountFont, Qt::LeftToRight);
+  if (line.amountWidth + line.space + line.suffixWidth > available) {
+    line.cut = true;
+    line.amount = cutBetweenGroups(amount, line.amountFont, available - line.space - line.suffixWidth);
+    // Measured again because the suffix is placed from the width of the shortened amount.
+    line.amountWidth = advance(line.amount, line.amountFont, Qt::LeftToRight);
+  }
+  return line;
 }
 
 // x is the left edge of the text in both directions. The direction is set on the layout itself, so
@@ -100,8 +158,8 @@
     const QFont suffixFont = suffixStyle().font();
     w += QFontMetricsF(suffixFont).horizontalAdvance(QLatin1Char(' ')) + advance(suffix_, suffixFont, layoutDirection());
   }
-  // Rounded up with one pixel to spare: 80.3 becomes 82. fitScale and updateCutTip take that pixel
-  // off again, so the two must change together.
+  // Rounded up with one pixel to spare: 80.3 becomes 82. fitScale takes that pixel off again, so
+  // the two must change together.
   return {static_cast<int>(std::ceil(w)) + 1, style_.lineHeightPixels()};
 }
 
@@ -123,8 +181,11 @@
 }
 
 void AppMoneyText::updateCutTip() {
-  // Past the smallest scale the amount is cut: its whole reading stays one hover away.
-  const bool cut = width() > 0 && fitScale() <= kSmallestScale && sizeHint().width() - 1 > width() / kSmallestScale;
+  // Laid out just as paintEvent draws it: an amount drawn cut keeps its whole reading one hover
+  // away.
+  const MoneyLine line = layOutMoney(amountText(), style_.font(), suffix_, suffixStyle().font(), layoutDirection(),
+                                     fitScale(), width());
+  const bool cut = width() > 0 && line.cut;
   setToolTip(cut ? text() : QString());
   // A widget transparent to the mouse gets no hover, so its tooltip could not appear.
   setAttribute(Qt::WA_TransparentForMouseEvents, !cut);
@@ -134,30 +195,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(style_.color.isValid() ? style_.color : palette().color(QPalette::WindowText));
-  // A figure that does not fit is drawn smaller rather than cut through its digits.
-  const qreal scale = fitScale();
-  QFont amountFont = style_.font();
-  QFont suffixFont = suffixStyle().font();
-  if (scale < 1) {
-    amountFont.setPointSizeF(amountFont.pointSizeF() * scale);
-    suffixFont.setPointSizeF(suffixFont.pointSizeF() * scale);
-  }
+  // A figure that does not fit is drawn smaller; if that is not enough, it is cut between its digit
+  // groups and its tooltip holds it whole.
+  const qreal available = width();
+  const auto [amountFont, suffixFont, amount, amountWidth, space, suffixWidth, cut] = layOutMoney(
+      amountText(), style_.font(), suffix_, suffixStyle().font(), layoutDirection(), fitScale(), available);
   const bool rtl = layoutDirection() == Qt::RightToLeft;
   const QFontMetricsF amountMetrics(amountFont);
   // Centres the amount's line in the height; the suffix is drawn on the same baseline.
   const qreal baseline = (height() - amountMetrics.height()) / 2 + amountMetrics.ascent();
-  QString amount = amountText();
-  const qreal space = suffix_.isEmpty() ? 0 : QFontMetricsF(suffixFont).horizontalAdvance(QLatin1Char(' '));
-  const qreal suffixWidth = suffix_.isEmpty() ? 0 : advance(suffix_, suffixFont, layoutDirection());
-  qreal amountWidth = advance(amount, amountFont, Qt::LeftToRight);
-  const qreal available = width();
-  if (amountWidth + space + suffixWidth > available) {
-    // Even at the smallest scale it does not fit: cut the amount (its tooltip holds it whole)
-    // and keep the currency readable.
-    amount = amountMetrics.elidedText(amount, Qt::ElideRight, qMax<qreal>(0, available - space - suffixWidth));
-    // Measured again because the suffix is placed from the width of the shortened amount.
-    amountWidth = advance(amount, amountFont, Qt::LeftToRight);
-  }
   const qreal total = amountWidth + space + suffixWidth;
   // The amount comes first in reading order, at the start edge.
   if (rtl) {
